The library writes a signature file, but it cannot tell whether the signature is the expected one. Whoever runs a compliance test has to compare the file with a reference afterwards. Add an optional ReferenceFile parameter. Each signature written is then compared with that reference, ignoring digit case, trailing white space and blank lines. A match is reported as information. A mismatch is reported as errors giving the first differing lines with their addresses, and the totals. An unreadable or malformed reference, or one that is the signature file itself, is a configuration error at start, and no signature is written. Without the parameter, nothing changes.

Today the library's work ends when the signature file has its final name. The last thing writeSignature does is print the SIG_DUMP message with the size, the start address and the path. That message says that a file exists, not that its contents are right. For a compliance test the contents are the result, so a run that computes wrong values looks the same here as a run that computes the right ones.

Take a signature of 8 bytes from 0x80002000 with a granularity of 4, where the memory holds the bytes 78 56 34 12 ef be ad de. The file gets the lines 12345678 and deadbeef. Suppose the expected second line is deadbee0. The present code reports that 8 bytes were written and stops there. With the reference named, it also reports line 2 at address 0x80002004 with both values, followed by an error saying that 1 of 2 lines differs.

The address is the main reason to do the comparison here and not leave it to a text comparison tool. Such a tool gives a line number, which the reader must multiply by the granularity and add to the start symbol's address. The loop already knows s->start + done for each chunk, so compareLines only has to advance that address by one granule per line.

I compare the text that has just been formatted and written. Reading the finished file back would cost a second pass and another way to fail, and reading the memory again would mean formatting it twice. The loop works in bounded chunks, and I want to keep that property, so the reference is read one line at a time next to each chunk. At most 10 differences are kept, and the others are only counted.

The differences are collected during the loop and printed after it. If a later chunk cannot be read or the write fails, the signature file is not produced, and line differences for a file that does not exist would only confuse. reportComparison therefore runs after the SIG_DUMP message, which is reached only when the file is in place. The signature file is also kept when the comparison fails, because that is exactly when someone wants to look at it.

The comparison state is a local variable of writeSignature. It holds an std::ifstream and a vector, both of which need their constructors to run, while the engine is told only the byte size of the per-processor object and probably hands over plain memory. Keeping the state local avoids that question, and every write starts a fresh comparison from the first line of the reference.

The header comment promises that configuration errors are reported at start and that no file is then written. A wrong reference path belongs in that class, because finding it out after a long simulation wastes the run. So resolve calls referenceUsable, and a failure there clears ok like the other checks do. I place the call after the granularity check and make it depend on ok, since the check needs a signature path and a valid granularity. The start and end of the region are still checked afterwards, so their errors are reported as before.

referenceUsable also reads the reference through once and requires each line that is not blank to be 2 * granule hexadecimal digits. The likely mistake is a reference made with the other granularity. With 8-digit lines against a granularity of 16, a plain comparison would report every line as different and hide the cause. The check instead names line 1 of the reference and the granule size it should have.

A reference that is the signature file itself has to be refused. The final rename would replace it, so the expected values would be lost and the next run would be compared with this run's output. Comparing the two path strings would miss a relative path or a symbolic link, so I compare the device and inode numbers from stat. If the signature file does not exist yet, its stat fails and there is nothing to confuse it with.

I also require a regular file. The reference is read once at start and again for each signature written, and a pipe would be empty by the second reading. Refusing it with the ordinary message about an unreadable reference is better than reporting every line as missing.

References come from different tools, so nextReferenceLine brings each line to the form the library writes. It strips trailing spaces, tabs and carriage returns, turns A to F into lower case and skips blank lines. In the example, a reference line DEADBEEF followed by a carriage return matches deadbeef. Because blank lines are skipped, the line numbers of the two files can drift apart, so each listed difference gives both.

Differences in length are mismatches too. When the reference ends early, the remaining signature lines are counted as missing from it. When it has lines left after the signature, reportComparison counts those. Both numbers go into the SIG_MISMATCH summary with the differing lines, and a match needs all three to be zero. If the reference has become unreadable between the start and the comparison, that is reported as its own error, because counts from a partly read file mean nothing.

Mismatches use severity E, so they go the same way as the library's other errors; the message header says that model messages are counted and filtered together with the engine's. A match uses I, like SIG_DUMP. The new parameter goes at the end of the list so that the existing ones keep their order. It has no default, so when it is not given hasReference is false, and writeSignature opens no reference and prints nothing new.

Tests should cover a matching reference, also in upper case with carriage returns, and one differing line whose address and two values are checked. They should also cover a reference one line too short and one line too long, and more than 10 differences, where only 10 are listed but the summary counts them all. For the start-up errors, a missing reference, 8-digit lines at granularity 16 and a reference equal to the signature file should each leave no new signature file behind, and in the last case the reference's contents must be untouched. A run without ReferenceFile should give the same file and messages as before.

@@ -5,6 +5,9 @@
  * first. The file is written when the program calls write_tohost(), or at the end of the
  * simulation when it never does (or always at the end, with SignatureAtEnd). Any error in the
  * configuration is reported at start and no file is written: never an empty or partial one.
+ * With ReferenceFile, each signature written is compared with the reference signature in that
+ * file, and the result is reported: a match as information, a mismatch as errors that give the
+ * first differing lines and their addresses.
  */
 #include "../common/riscv_lib.h"
 
@@ -13,10 +16,12 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,7 @@
 
 struct sigParams {
     const char *signatureFile;
+    const char *referenceFile;
     const char *startSymbol;
     const char *endSymbol;
     Uns64 startAddress;
@@ -63,7 +69,66 @@
     return true;
 }
 
-// The region and the moment of writing; any error leaves the library without effect.
+bool hasReference(const sigParams &p) { return p.referenceFile && *p.referenceFile; }
+
+// The next line of a reference signature that is not blank, in the form the signature is written
+// in: lower case, without white space at its end. False at the end of the file. *number is the
+// number of the line in the file, blank lines included.
+bool nextReferenceLine(std::ifstream *file, std::string *line, Uns64 *number) {
+    while (std::getline(*file, *line)) {
+        ++*number;
+        line->erase(line->find_last_not_of(" \t\r") + 1);
+        if (line->empty())
+            continue;
+        for (char &c : *line)
+            if (c >= 'A' && c <= 'F')
+                c = (char)(c - 'A' + 'a');
+        return true;
+    }
+    return false;
+}
+
+// Whether the reference can serve: a regular file (it is read again for each signature written),
+// other than the signature file, whose lines are granules of the size chosen. The signature file
+// is named and the granularity valid.
+bool referenceUsable(const sigParams &p) {
+    const char *path = p.referenceFile;
+    struct stat reference, signature;
+    if (stat(path, &reference) != 0 || !S_ISREG(reference.st_mode)) {
+        vmiMessage("E", "SIG_REF", "Cannot read the reference file '%s' (%s)", path, HELP);
+        return false;
+    }
+    if (stat(p.signatureFile, &signature) == 0 && signature.st_dev == reference.st_dev &&
+        signature.st_ino == reference.st_ino) {
+        vmiMessage("E", "SIG_REF",
+                   "The reference file '%s' is the signature file itself, which is to be written "
+                   "(%s)",
+                   path, HELP);
+        return false;
+    }
+    std::ifstream file(path);
+    std::string line;
+    Uns64 number = 0;
+    while (nextReferenceLine(&file, &line, &number)) {
+        if (line.size() != 2 * p.signatureGranularity ||
+            line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            vmiMessage("E", "SIG_REF",
+                       "Line %" PRIu64
+                       " of the reference file '%s' is not a granule of %u bytes in hexadecimal "
+                       "(%s)",
+                       number, path, p.signatureGranularity, HELP);
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        vmiMessage("E", "SIG_REF", "Cannot read the reference file '%s' (%s)", path, HELP);
+        return false;
+    }
+    return true;
+}
+
+// The region, the reference and the moment of writing; any error leaves the library without
+// effect.
 void resolve(vmiProcessorP processor, sigObject *s) {
     if (s->resolved)
         return;
@@ -80,6 +145,8 @@
                    granule, HELP);
         ok = false;
     }
+    if (ok && hasReference(p) && !referenceUsable(p))
+        ok = false;
     if (p.startAddressSet)
         s->start = p.startAddress;
     else if (!symbolAddress(processor, "start", p.startSymbol, &s->start))
@@ -141,8 +208,77 @@
     }
 }
 
+constexpr Uns64 LISTED = 10; // differing lines reported one by one; the others are only counted
+
+struct sigDifference {
+    Uns64 line, referenceLine; // from 1, each in its own file
+    Addr address;
+    std::string found, expected;
+};
+
+// One signature against its reference, filled in while the signature is written.
+struct sigComparison {
+    std::ifstream file;
+    Uns64 line = 0, referenceLine = 0; // the last line taken from each
+    Uns64 differing = 0;
+    Uns64 missing = 0; // lines of the signature after the end of the reference
+    std::vector<sigDifference> listed;
+};
+
+// Compares the signature lines in text, the first of them for the granule at address, with the
+// next lines of the reference.
+void compareLines(sigComparison *c, const std::string &text, Addr address, Uns32 granule) {
+    const size_t digits = 2 * (size_t)granule;
+    std::string expected;
+    for (size_t at = 0; at < text.size(); at += digits + 1, address += granule) {
+        c->line++;
+        if (!nextReferenceLine(&c->file, &expected, &c->referenceLine)) {
+            c->missing++;
+            continue;
+        }
+        if (text.compare(at, digits, expected) == 0)
+            continue;
+        c->differing++;
+        if (c->listed.size() < LISTED)
+            c->listed.push_back(
+                {c->line, c->referenceLine, address, text.substr(at, digits), expected});
+    }
+}
+
+// The outcome, once the whole signature has been compared and its file is in place.
+void reportComparison(sigComparison *c, const char *path, const char *reference) {
+    std::string line;
+    Uns64 extra = 0; // lines of the reference after the end of the signature
+    while (nextReferenceLine(&c->file, &line, &c->referenceLine))
+        extra++;
+    if (!c->file.is_open() || c->file.bad()) {
+        vmiMessage("E", "SIG_REF",
+                   "Cannot read the reference file '%s': the signature '%s' is not compared",
+                   reference, path);
+        return;
+    }
+    if (!c->differing && !c->missing && !extra) {
+        vmiMessage("I", "SIG_MATCH",
+                   "The signature '%s' matches the reference '%s' (%" PRIu64 " lines)", path,
+                   reference, c->line);
+        return;
+    }
+    for (const sigDifference &d : c->listed)
+        vmiMessage("E", "SIG_DIFF",
+                   "Signature line %" PRIu64 " (address 0x%" PRIx64
+                   ") is %s, but line %" PRIu64 " of the reference is %s",
+                   d.line, (Uns64)d.address, d.found.c_str(), d.referenceLine,
+                   d.expected.c_str());
+    vmiMessage("E", "SIG_MISMATCH",
+               "The signature '%s' does not match the reference '%s': of %" PRIu64
+               " lines, %" PRIu64 " differ and %" PRIu64
+               " are missing from the reference, which has %" PRIu64 " further lines",
+               path, reference, c->line, c->differing, c->missing, extra);
+}
+
 // The signature goes to a file beside the one named, in bounded chunks, and takes that name
-// only when complete: a failure leaves no partial file.
+// only when complete: a failure leaves no partial file. The text written is also what is
+// compared with the reference, when there is one.
 void writeSignature(sigObject *s) {
     Uns32 granule = s->params.signatureGranularity;
     Uns64 size = s->end - s->start;
@@ -160,6 +296,10 @@
     }
     std::vector<Uns8> bytes(size < CHUNK ? size : CHUNK);
     std::string text;
+    const bool compare = hasReference(s->params);
+    sigComparison comparison;
+    if (compare)
+        comparison.file.open(s->params.referenceFile);
     bool ok = true, mapped = true;
     for (Uns64 done = 0; ok && done < size; done += bytes.size()) {
         Uns64 count = size - done < CHUNK ? size - done : CHUNK;
@@ -168,6 +308,8 @@
         text.clear();
         formatLines(bytes.data(), count, granule, &text);
         ok = mapped && fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (ok && compare)
+            compareLines(&comparison, text, s->start + done, granule);
     }
     ok = fclose(file) == 0 && ok;
     if (ok && rename(temporary.c_str(), path) != 0) {
@@ -188,6 +330,8 @@
     s->written = true;
     vmiMessage("I", "SIG_DUMP", "Signature of %" PRIu64 " bytes from 0x%" PRIx64 " written to '%s'",
                size, (Uns64)s->start, path);
+    if (compare)
+        reportComparison(&comparison, path, s->params.referenceFile);
 }
 
 void atWriteToHost(vmiProcessorP processor, vmiosObjectP object, Addr thisPC, const char *name,
@@ -253,6 +397,9 @@
     SPEC("ByteCount", VMI_PT_UNS64, byteCount, SET(byteCountSet),
          "Size of the signature in bytes from its start, instead of an end (a whole number of "
          "granules)"),
+    SPEC("ReferenceFile", VMI_PT_STRING, referenceFile, 0,
+         "Name of a reference signature file, of the same granularity, to compare the signature "
+         "with (default: no comparison)"),
     {},
 };
 
